The notification tests for a parameter watch the registered link and the item's own events, but the report to the owning collection is caught by separate handlers written inside individual tests, and some of those ignore the in-update flag. Make that report a regular part of what the recorder captures. Then cover what observers rely on: the different ways of storing a number, update brackets that mix kinds of change, links that are unregistered, registered twice, changed during delivery or destroyed, and handlers that are taken away. Existing checks must stay at least as strict.

A parameter notifies through three channels: the registered links, its own events, and the report set with SetOnSpecChange, which the header describes as the report to the owning collection. TItemRecorder handles the first two and writes them into Log as text lines. The third is outside it, so a test that cares about the report has to install its own handler and keep its own list.

Three tests do this, and they do not agree on what they keep. The update-bracket test stores the kind and the in-update flag as text such as "2 1". The setters test and the zero-default test store the kind as an int and leave the bool parameter unnamed, so a report with the wrong flag would pass there. The root of the problem is that the recorder lacks the third channel, and each test fills the hole in its own way.

I therefore give the recorder a Reports list, filled from a SetOnSpecChange handler in its constructor, and a TakeReports that empties the list as it hands it over, just as Take does for Log. The text is the one the bracket test already uses, kind first and flag second. A small ReportText helper builds it from the enumerator, so an expectation can name pChangedName instead of the bare number 3.

The alternative is to write the reports into Log itself. I decide against that for two reasons. Every present expectation on Log that lists the lines of a new value would need another entry, and the merged list would fix an order between the collection report and the link lines that no present check states. Inside an update bracket the reports also arrive at once while the link and own lines wait for the end, so two lists describe that behaviour more clearly.

Installing the handler has one side effect: for an item in a collection it replaces the handler the collection has set. The setters test and the zero-default test already do exactly this to the fixture's item, so it is not a new situation, but I state it in a comment in the constructor. The handler's sender and position arguments stay unrecorded, because the present handlers discard them as well.

With that in place the three private handlers can go. In the setters test the nine expected kinds become nine report texts with the flag at 0, which is stricter than the int list. In the zero-default test the list of kinds becomes a single ReportText(pChangedDefaultValue). The silent block of the setters test also gains four calls, among them SetNotVisibleSpecialItem and SetLastOkValue. The header stores both of those inline without any notification, and it documents SetSecurityLevelAttribute as not notifying.

The larger gap is how a number gets in. Besides AssignValueChecked there are SetValueTruncated, AssignValueFromDevice and several forms of SetValueATDigit. An observer should not have to know which one was used, so I put seven routes into one table, and every route leads from 5 to 42. Selector 11 and the three-argument digit form reach 42 by writing two digits into 0005, while the truncating routes receive 42.9.

Take SetValueTruncated(42.9f) on an accepted 5 with an enforced maximum of 100. With the present recorder one could compare "link.changed 0", "link.value 42 5", "own.changed 0" and "own.value 42 5", and the collection report would leave no trace. With the new recorder the same call also has to yield exactly "2 0". Storing 42 a second time has to leave both lists empty, which pins down that a repeated value is not announced again.

The same table is then used with the maximum at 10. Six routes are guarded: they answer false, keep the 5, and write "link.big 10 42" and "own.big 10 42". The device route also answers false, yet it stores 42, because the header says that a value read from the device is kept even outside the limits. For that route I only require that its value line is present. The header does not say whether a limit event accompanies it, and I do not want to assert something undocumented.

The update bracket needs a mixed case as well. The bracket test makes three assignments of the same sort, so it cannot show that a name or limit change inside a bracket is also reported at once with its own kind. The new case changes the name, the maximum and the value twice. It expects "3 1", "6 1", "2 1", "2 1" before the end and "0 0" at the end, with the observers quiet until then. The final value line reads 2 and 1, since the old value is the one before the last assignment.

Links come and go in a running program, and the rules for that are written in TEventLinkList. A link is registered at most once, so registering it twice and unregistering it once must leave it out completely. The recorder exposes its link for this purpose. The test also unregisters the link in the middle of a bracket: the pending notification then goes only to the own events, because the list is consulted at delivery time and not at BeginUpdate.

Changing the list from inside a callback is the delicate case. Delivery works on a snapshot, so when the first link unregisters itself and registers another, the second link must still be called and the newcomer has to wait for the next event. I give these links only an OnChanged callback. That way the test does not depend on how changed and value callbacks interleave across several links, which the header leaves open.

A destroyed link must be skipped even though nobody unregistered it, because the list holds QPointer entries. The test lets the link's owner go out of scope and assigns again while the recorder's own link is still attached, which also shows that the remaining link is still served. The last new case clears handlers one at a time with nullptr: the own value event, then the link's change callback, then the collection report. Each time the remaining lines must stay as they were.

Finally, the copy test gains one check that the report list is empty after Assign, since the header promises a copy without notifying and the present check covers only two channels. The opening comment of the tests and the one above the recorder have to mention the third channel, because both describe only the link and the own events. No check is loosened: where an int list disappears, a text list with the same kinds and the flag replaces it.

@@ -3,8 +3,9 @@
  * access, user rights, defaults, acceptance and copying. Apart from one test, the item under test
  * is the one the fixture adds to a fresh collection. Where notifications matter, a recorder turns
  * them into text lines from two channels, the registered link and the item's own events, and the
- * expected lists fix both content and order, link before own. The usual sequence is to configure
- * the item, attach or drain the recorder, act, then compare.
+ * expected lists fix both content and order, link before own. The report to the owning collection
+ * is a third channel, which the recorder keeps in a list of its own. The usual sequence is to
+ * configure the item, attach or drain the recorder, act, then compare.
  */
 #include "Exceptions.h"
 #include "ParameterHolder.h"
@@ -26,7 +27,22 @@
     return QString::number(double(v));
 }
 
-// Records what a parameter tells its link and its own events, in order.
+// The text the recorder keeps for one report to the collection: the kind, then the in-update flag.
+QString ReportText(TParamChangedState State, bool InUpdate = false)
+{
+    return QStringLiteral("%1 %2").arg(int(State)).arg(int(InUpdate));
+}
+
+// The four lines one new value writes for the item at position 0.
+QStringList ValueLines(float New, float Old)
+{
+    const QString values = QStringLiteral("%1 %2").arg(Num(New), Num(Old));
+    return {QStringLiteral("link.changed 0"), QStringLiteral("link.value ") + values,
+            QStringLiteral("own.changed 0"), QStringLiteral("own.value ") + values};
+}
+
+// Records what a parameter tells its link and its own events, in order, and separately what it
+// reports to its collection.
 class TItemRecorder
 {
 public:
@@ -62,6 +78,11 @@
             Check(s);
             Log << QStringLiteral("own.small %1 %2").arg(Num(min), Num(x));
         });
+        // This takes the place of the collection's own handler, so from here on the collection
+        // hears nothing from the item.
+        Item->SetOnSpecChange([this](QObject *, int32_t, TParamChangedState state, bool inUpdate) {
+            Reports << ReportText(state, inUpdate);
+        });
     }
     // Empties the log as it hands it over, so an expectation sees just the events since the
     // previous call, and a bare call discards those of the setup.
@@ -71,7 +92,23 @@
         Log.clear();
         return l;
     }
+    // The same for the reports to the collection. They are kept apart from the log because inside
+    // an update they arrive at once, while the lines of the log wait for its end.
+    QStringList TakeReports()
+    {
+        QStringList l = Reports;
+        Reports.clear();
+        return l;
+    }
+    // Forgets everything recorded during a setup.
+    void Drain()
+    {
+        Log.clear();
+        Reports.clear();
+    }
+    TParamEventsLink *Link() const { return FLink; }
     QStringList Log;
+    QStringList Reports;
 
 private:
     void Check(QObject *Sender) const { EXPECT_EQ(Sender, FItem); }
@@ -192,12 +229,9 @@
 {
     TParameterItem item; // outside a collection: position -1
     TItemRecorder rec(&item);
-    QStringList reports;
-    item.SetOnSpecChange([&](QObject *, int32_t, TParamChangedState state, bool inUpdate) {
-        reports << QStringLiteral("%1 %2").arg(int(state)).arg(inUpdate);
-    });
     item.BeginUpdate();
     item.BeginUpdate();
+    EXPECT_EQ(item.UpdateCount(), 2);
     item.SetValue(1);
     item.SetValue(2);
     item.EndUpdate();
@@ -209,11 +243,174 @@
     // The old value sent is the one before the last assignment, 2, and not the 0 held before
     // BeginUpdate.
     EXPECT_EQ(rec.Take(), QStringList({"link.changed -1", "link.value 3 2", "own.changed -1", "own.value 3 2"}));
-    EXPECT_EQ(reports, QStringList({"2 1", "2 1", "2 1", "0 0"}));
+    EXPECT_EQ(rec.TakeReports(), QStringList({"2 1", "2 1", "2 1", "0 0"}));
 
     // An unbalanced EndUpdate still reports the whole parameter once.
     item.EndUpdate();
     EXPECT_EQ(rec.Take().size(), 4);
+    EXPECT_EQ(rec.TakeReports(), QStringList({"0 0"}));
+}
+
+// Each change inside the bracket is reported at once under its own kind, whichever call made it.
+// The end adds one report for the whole parameter, and then the observers hear of the value.
+TEST_F(ParameterItemTest, ABracketOfMixedChangesReportsEachKindAndThenTheWhole)
+{
+    TItemRecorder rec(Item);
+    Item->BeginUpdate();
+    Item->SetName(QStringLiteral("Damping"));
+    Item->SetMaxValue(3);
+    EXPECT_TRUE(Item->AssignValueFromDevice(1));
+    EXPECT_TRUE(Item->SetValueTruncated(2.5f));
+    EXPECT_EQ(rec.TakeReports(), QStringList({ReportText(pChangedName, true), ReportText(pChangedMaxValue, true),
+                                              ReportText(pChangedValue, true), ReportText(pChangedValue, true)}));
+    EXPECT_TRUE(rec.Log.isEmpty());
+
+    Item->EndUpdate();
+    EXPECT_EQ(rec.TakeReports(), QStringList({ReportText(pChangedAll)}));
+    EXPECT_EQ(rec.Take(), ValueLines(2, 1));
+}
+
+// Seven routes lead from 5 to 42, and an observer cannot tell them apart. The digit routes write
+// the 42 into 0005, the truncating ones are given 42.9. Above the maximum the guarded routes keep
+// the 5 and name the limit, whereas the device value is stored all the same.
+TEST_F(ParameterItemTest, EveryRouteToANumberNotifiesAllThreeChannels)
+{
+    struct Route
+    {
+        const char *Name;
+        bool Guarded;
+        std::function<bool()> Store;
+    };
+    const Route routes[] = {
+        {"checked", true, [this] { return Item->AssignValueChecked(42); }},
+        {"truncated", true, [this] { return Item->SetValueTruncated(42.9f); }},
+        {"selector 0", true, [this] { return Item->SetValueATDigit(0, 42); }},
+        {"selector 1111", true, [this] { return Item->SetValueATDigit(1111, 42.9f); }},
+        {"selector 11", true, [this] { return Item->SetValueATDigit(11, 42); }},
+        {"digit form", true, [this] { return Item->SetValueATDigit(42, 2, false); }},
+        {"device", false, [this] { return Item->AssignValueFromDevice(42); }},
+    };
+    TItemRecorder rec(Item);
+    Item->SetMaxValueCheck(true);
+    for (const Route &r : routes) {
+        SCOPED_TRACE(r.Name);
+        Item->SetMaxValue(100);
+        Item->SetValue(5);
+        Item->ValueChangeOK();
+        rec.Drain();
+        EXPECT_TRUE(r.Store());
+        EXPECT_EQ(Item->Value(), 42);
+        EXPECT_TRUE(Item->ValueChanged());
+        EXPECT_EQ(rec.Take(), ValueLines(42, 5));
+        EXPECT_EQ(rec.TakeReports(), QStringList({ReportText(pChangedValue)}));
+
+        // The same number again is accepted without a word.
+        EXPECT_TRUE(r.Store());
+        EXPECT_TRUE(rec.Take().isEmpty());
+        EXPECT_TRUE(rec.TakeReports().isEmpty());
+
+        Item->SetMaxValue(10);
+        Item->SetValue(5);
+        Item->ValueChangeOK();
+        rec.Drain();
+        EXPECT_FALSE(r.Store());
+        EXPECT_EQ(Item->Value(), r.Guarded ? 5.0f : 42.0f);
+        EXPECT_EQ(rec.TakeReports().count(ReportText(pChangedValue)), r.Guarded ? 0 : 1);
+        if (r.Guarded) {
+            EXPECT_EQ(rec.Take(), QStringList({"link.big 10 42", "own.big 10 42"}));
+        } else {
+            EXPECT_TRUE(rec.Take().contains(QStringLiteral("own.value 42 5")));
+        }
+    }
+}
+
+// A link is held once however often it is registered, so one UnRegisterLink is enough. The own
+// events and the collection report do not depend on it.
+TEST_F(ParameterItemTest, AnUnregisteredLinkIsLeftOutAndCanComeBack)
+{
+    TItemRecorder rec(Item);
+    Item->RegisterLink(rec.Link());
+    Item->UnRegisterLink(rec.Link());
+    Item->SetValue(1);
+    EXPECT_EQ(rec.Take(), QStringList({"own.changed 0", "own.value 1 0"}));
+    EXPECT_EQ(rec.TakeReports(), QStringList({ReportText(pChangedValue)}));
+
+    Item->UnRegisterLink(rec.Link()); // no longer registered: nothing happens
+    Item->RegisterLink(rec.Link());
+    Item->RegisterLink(rec.Link());
+    Item->SetValue(2);
+    EXPECT_EQ(rec.Take(), ValueLines(2, 1));
+
+    // The links are looked up when the bracket ends, not when the value is assigned.
+    Item->BeginUpdate();
+    Item->SetValue(3);
+    Item->UnRegisterLink(rec.Link());
+    Item->EndUpdate();
+    EXPECT_EQ(rec.Take(), QStringList({"own.changed 0", "own.value 3 2"}));
+}
+
+// The first link removes itself and adds a third one while the event is on its way. The second is
+// still reached, and the newcomer waits for the next event.
+TEST_F(ParameterItemTest, LinksChangedDuringDeliveryTakeEffectAtTheNextEvent)
+{
+    QObject owner;
+    QStringList log;
+    auto *first = new TParamEventsLink(&owner);
+    auto *second = new TParamEventsLink(&owner);
+    auto *late = new TParamEventsLink(&owner);
+    first->SetOnChanged([&](QObject *, int32_t) {
+        log << QStringLiteral("first");
+        Item->UnRegisterLink(first);
+        Item->RegisterLink(late);
+    });
+    second->SetOnChanged([&](QObject *, int32_t) { log << QStringLiteral("second"); });
+    late->SetOnChanged([&](QObject *, int32_t) { log << QStringLiteral("late"); });
+    Item->RegisterLink(first);
+    Item->RegisterLink(second);
+
+    Item->SetValue(1);
+    EXPECT_EQ(log, QStringList({"first", "second"}));
+    log.clear();
+    Item->SetValue(2);
+    EXPECT_EQ(log, QStringList({"second", "late"}));
+}
+
+// The observer owns its link and may go away without unregistering it.
+TEST_F(ParameterItemTest, ADestroyedLinkIsSkippedAndTheOthersAreStillServed)
+{
+    TItemRecorder rec(Item);
+    int calls = 0;
+    {
+        QObject owner;
+        auto *link = new TParamEventsLink(&owner);
+        link->SetOnChanged([&](QObject *, int32_t) { ++calls; });
+        Item->RegisterLink(link);
+        Item->SetValue(1);
+        EXPECT_EQ(calls, 1);
+    }
+    rec.Drain();
+    Item->SetValue(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rec.Take(), ValueLines(2, 1));
+}
+
+// Handlers are cleared one after the other, and each time just the lines of that handler go.
+TEST_F(ParameterItemTest, AHandlerTakenAwayLeavesTheOthersInPlace)
+{
+    TItemRecorder rec(Item);
+    Item->SetOnItemValueChange(nullptr);
+    Item->SetValue(1);
+    EXPECT_EQ(rec.Take(), QStringList({"link.changed 0", "link.value 1 0", "own.changed 0"}));
+
+    rec.Link()->SetOnChanged(nullptr);
+    Item->SetValue(2);
+    EXPECT_EQ(rec.Take(), QStringList({"link.value 2 1", "own.changed 0"}));
+    EXPECT_EQ(rec.TakeReports(), QStringList({ReportText(pChangedValue), ReportText(pChangedValue)}));
+
+    Item->SetOnSpecChange(nullptr);
+    Item->SetValue(3);
+    EXPECT_EQ(rec.Take(), QStringList({"link.value 3 2", "own.changed 0"}));
+    EXPECT_TRUE(rec.TakeReports().isEmpty());
 }
 
 // The log is read before EndUpdate and already holds both events. The refused 11 is not stored, so
@@ -257,8 +454,6 @@
 TEST_F(ParameterItemTest, SettersNotifyOnlyRealChangesAndSilentOnesNever)
 {
     TItemRecorder rec(Item);
-    QList<int> kinds;
-    Item->SetOnSpecChange([&](QObject *, int32_t, TParamChangedState s, bool) { kinds << int(s); });
 
     Item->SetName(QStringLiteral("Damping"));
     Item->SetName(QStringLiteral("Damping"));
@@ -270,11 +465,12 @@
     Item->SetStatus(QStringLiteral("OK"));
     Item->SetStatusIndex(2);
     Item->SetDefaultValue(1.5f);
-    EXPECT_EQ(kinds, QList<int>({pChangedName, pChangedDescriptor, pChangeAny, pChangedMaxValue, pChangedMinValue,
-                                 pChangedCheckedState, pChangedStatusStr, pChangedStatusStateIndex,
-                                 pChangedDefaultValue}));
-    kinds.clear();
-    rec.Take();
+    EXPECT_EQ(rec.TakeReports(),
+              QStringList({ReportText(pChangedName), ReportText(pChangedDescriptor), ReportText(pChangeAny),
+                           ReportText(pChangedMaxValue), ReportText(pChangedMinValue),
+                           ReportText(pChangedCheckedState), ReportText(pChangedStatusStr),
+                           ReportText(pChangedStatusStateIndex), ReportText(pChangedDefaultValue)}));
+    rec.Drain();
 
     Item->SetCheckedForDownloadUpload(true);
     Item->SetAttrib(17);
@@ -287,7 +483,11 @@
     Item->SetReadOnlyParameter(true);
     Item->SetValueDecimalNum(2);
     Item->SetValueType(t_pvalue_integer);
-    EXPECT_TRUE(kinds.isEmpty());
+    Item->SetSecurityLevelAttribute({ptAttrCalUser_EditParam, ptAttrCalUser_VisibleParam});
+    Item->SetNotVisibleSpecialItem(true);
+    Item->SetIndexID_SetByUser(4);
+    Item->SetLastOkValue(1);
+    EXPECT_TRUE(rec.Reports.isEmpty());
     EXPECT_TRUE(rec.Log.isEmpty());
     EXPECT_FALSE(Item->ValueChanged());
 }
@@ -555,17 +755,16 @@
 // comparison would report the second call as well.
 TEST_F(ParameterItemTest, AZeroDefaultOfEitherSignIsTheSameDefault)
 {
-    QList<int> kinds;
-    Item->SetOnSpecChange([&](QObject *, int32_t, TParamChangedState s, bool) { kinds << int(s); });
+    TItemRecorder rec(Item);
     const QString text = Item->DefaultValueInStr();
     Item->SetValueType(t_pvalue_integer);
     Item->SetDefaultValue(-0.0f);
     EXPECT_EQ(Item->DefaultValueInStr(), text);
     EXPECT_FALSE(std::signbit(Item->DefaultValue()));
-    EXPECT_TRUE(kinds.isEmpty());
+    EXPECT_TRUE(rec.TakeReports().isEmpty());
     Item->SetDefaultValue(std::numeric_limits<float>::quiet_NaN());
     Item->SetDefaultValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(kinds, QList<int>({pChangedDefaultValue}));
+    EXPECT_EQ(rec.TakeReports(), QStringList({ReportText(pChangedDefaultValue)}));
 }
 
 TEST_F(ParameterItemTest, DigitTypeIsForcedForSinglesAndRefusedBeyondTheTable)
@@ -664,6 +863,7 @@
     TItemRecorder rec(copy);
     copy->Assign(Item);
     EXPECT_TRUE(rec.Log.isEmpty());
+    EXPECT_TRUE(rec.Reports.isEmpty());
     EXPECT_EQ(copy->ParameterNumberID(), 31);
     EXPECT_EQ(copy->NumStr(), "P31");
     EXPECT_EQ(copy->Name(), "Sound velocity");
